A record inserted and then deleted before the server ever had it keeps its identity in the table's bookkeeping, even after a successful save or a cancel has let the record go. That identity is then refused for a new record, and the bookkeeping still refers to a record that is gone. After a successful save, and when inserted records are cancelled, such identities should be free again.

CancelInserted calls Forget only for records whose state is rsInserted. A record that is inserted and then deleted is no longer in that state. It probably ends up as rsRemoved, the state in which a record's values are already gone, so the loop passes over it and its identity stays registered. Save has the same gap. On an Ok result it passes the sent changes to Confirm and clears landed_, and for an empty set it only clears landed_. A record that the server never had needs no delete, so it appears in no change set and Confirm has nothing to tell it about.

The caller commits after an Ok result, and the commit releases the records that are no longer live. What stays behind is an identity pointing at a released record. The dataset layer raises an error when SetPendingId refuses an identity, so inserting the same line again fails for no good reason. The cursor also reuses released record blocks, so a later record can probably get the same address and be taken for the old one.

I want to do the cleanup in Save, at the point where success is known. BuildChanges looks like a natural place because it already walks the records, but it runs before Apply. A refused save must leave the table as it was, and the program also calls BuildChanges outside Save. Confirm is not a good place either: it probably also runs when an earlier unknown set is resolved, and the new save can still fail after that. A small local lambda, settle, can clear landed_ and forget every record that is not live. Both success paths need it, because a lone insert followed by its delete produces an empty set and returns before Apply. Deleted rows that were sent have normally been forgotten by Confirm already, and a second Forget should be harmless, though that is worth checking.

Cancelling needs a narrower rule. A record in state rsDeleted may come back when the changes are cancelled, and one loaded from a local copy may not be on the server yet. If its identity were dropped, it would come back without one. So CancelInserted should add only rsRemoved, whose values no longer exist to be restored. On the save side this distinction is not needed, since the commit that follows ends every deleted record.

Take a record with identity X that is inserted, deleted and then saved with no other changes. Today Save returns kApplied and X stays taken; with settle, Save returns the same status and X can be given to a new record. If the changes are cancelled instead, the record in state rsRemoved keeps X today and gives it up under the new condition. Tests should cover both sequences, plus a save where another row is sent in the same set, so that the path after Apply is exercised too. One more test should delete a record loaded from a copy, cancel, and check that it still has its identity. A refused save should leave identities alone, because settle runs only on success.

@@ -93,7 +93,9 @@
 void StoreTable::CancelInserted() {
   if (!cursor_) return;
   for (TDunorRecord* e : cursor_->RecordList())
-    if (e->State == rsInserted) Forget(e);
+    // One inserted and deleted again is rsRemoved: it does not come back either. One in rsDeleted
+    // does, and keeps its identity.
+    if (e->State == rsInserted || e->State == rsRemoved) Forget(e);
 }
 
 void StoreTable::Forget(TDunorRecord* entry) {
@@ -248,8 +250,18 @@
     set.tables.emplace_back();
     t->BuildChanges(set.tables.back());
   }
+  // For a table whose save succeeded. The caller's commit then releases every record that is no
+  // longer live. One the server never had is in no set, so Confirm does not forget it; left in the
+  // maps, it would keep its identity taken and point at a released record.
+  auto settle = [](StoreTable* t) {
+    t->landed_.clear();
+    if (!t->cursor_) return;
+    for (TDunorRecord* e : t->cursor_->RecordList())
+      if (!Live(e)) t->Forget(e);
+  };
   if (set.Empty()) {
-    for (StoreTable* t : tables) t->landed_.clear();
+    // Also reached when all that happened was an insert and its delete.
+    for (StoreTable* t : tables) settle(t);
     r.status = ApplyResult::kApplied;
     return r;
   }
@@ -258,7 +270,7 @@
     // Only an Ok result moves versions forward; a refusal leaves every table as it was.
     if (r.Ok()) {
       tables[i]->Confirm(set.tables[i], r.revision);
-      tables[i]->landed_.clear();
+      settle(tables[i]);
     } else if (r.status == ApplyResult::kUnknown) {
       // Each table keeps the set's identity and its own part, to ask about on its next save.
       tables[i]->unknownSet_ = set.id;
